The display panel can count a frame as shown when it never reached the screen. If the window is concealed or its rendering context cannot be used, `Present` still returns true and remembers the frame, so an unchanged picture may not be drawn again. Similar stale state survives a context being released or replaced, and a changed pixel ratio alone does not cause a redraw. A frame that could not be presented should stay due, and `Present` should return false for it. The panel should also recover from a lost context, and creating a context again should free the earlier one.

`Present` decides whether to draw by comparing `Shown` with `FrameBuffer`, provided `SurfaceValid` is true. Once it decides to draw, it calls `DrawFrame` and `SwapBuffers`, copies the frame into `Shown`, sets `SurfaceValid` and returns true. Both calls are void, so `Present` has no way of learning that either of them did nothing. The record therefore says what was attempted, not what was shown.

Suppose `Shown` is still all zeros, the first byte of `FrameBuffer` becomes 15, and `MakeCurrent` fails while the window is exposed. Under the present lines `Present()` returns true, `Shown[0]` becomes 15 and `SurfaceValid` becomes true. The next `Present()` with the same frame finds the buffers equal and returns false, so the white pixel stays missing until the frame changes or something else invalidates the surface. Under the new lines the first call returns false, `Shown[0]` stays 0 and `SurfaceValid` is false. The next call therefore tries again and records the frame once it gets through.

The concealed case goes wrong in the same way, although it is milder, because the header says that `SurfaceValid` turns false when the surface is exposed. The returned true and the changed `ShownFrame()` are still wrong, since the header promises true only when the panel presented. I therefore test `isExposed()` and `MakeCurrent()` before drawing and store the result in `SurfaceValid`. This also covers a forced call with an unchanged frame: if it fails, the surface is marked invalid, so an ordinary call later makes up for it.

The context can also fail between that test and the swap. `DrawFrame` and `SwapBuffers` probably each make the context current themselves, so `MakeCurrent` is the natural place to notice this. It now clears `SurfaceValid` whenever an existing context refuses to become current, and `Present` looks at the flag again after the swap, before it copies the frame. Making the two void methods return a result would be more direct, but it would alter the class declaration, and the member that already exists can carry the information.

A refusal has two meanings in Qt. If `isValid()` is still true, the context exists and may work later, so returning false is enough. If `isValid()` is false, the native context is lost, and retrying `makeCurrent` alone can never succeed. The documented way out is to call `create()` on the same `QOpenGLContext`, make it current and set up its state again. `MakeCurrent` does this, so `SetProjection`, which starts by calling it, benefits as well. If `create()` fails, the next call simply tries again.

A fresh native context has an identity projection, while `ProjectedSize` and `ProjectedRatio` still describe the old one. The members exist so that the projection is set again when they differ from the window, so stale values would suppress exactly the call that a new context needs. With coordinates in device pixels, an identity projection would put nearly the whole picture outside the clip volume. I reset them to `QSize()` and 0, which match no real window. The new back buffer is also cleared, so a swap that comes before the next drawing shows black instead of undefined contents.

The same leftover state exists in `ReleaseContext`, which deletes the context but keeps the projection values and `SurfaceValid`. If a panel at ratio 1 releases its context and creates another at the same size, `ProjectedRatio` is still 1 and the new context looks already projected. After the change it is 0, so the projection is set before the first picture. `CreateContext` also overwrites `Context` without freeing an earlier one, which lives on as a child of the panel. It now calls `ReleaseContext` just before the assignment. I place the call after the new context has been created, so a failed creation leaves the earlier context in place.

The last gap is the pixel ratio. If a window moves from a display at ratio 1 to one at 1.5 with the same logical size and frame, `same` is true under the present lines and `Present()` returns false, unless an expose event has cleared the flag. Each pixel block needs new edges at 1.5, so `same` now also requires `ProjectedRatio` to equal `devicePixelRatio()`. I leave the size out because the header already says that a resize invalidates the surface.

For callers the visible difference is that `Present` returns false in more situations. The main form keeps that result in `presented`, and false is already the ordinary answer for an unchanged frame, so it probably copes, but what it does with the value still has to be checked. I do not schedule a retry inside the panel, because pacing appears to belong to the form.

A test should call `Present(true)` on a concealed panel with a changed frame and expect false and an unchanged `ShownFrame()`. After exposure the same frame should return true and then false when called again. A second test should release and recreate the context at the same size and check that the pixels are in the right place.

@@ -18,6 +18,13 @@
 // [Edge(n), Edge(n + 1)), so at a ratio of 1.5 blocks of 1 and 2 device
 // pixels alternate and no device pixel is left between two blocks.
 GLint Edge(int n, qreal ratio) { return static_cast<GLint>(std::floor(n * ratio)); }
+
+// Clears the back buffer of the current context to black: a context that was
+// just created has no defined contents there.
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -51,14 +58,28 @@
     delete context;
     return "Creating Rendering Context failed.";
   }
+  // An earlier context goes, together with what was recorded about it.
+  ReleaseContext();
   Context = context;
   if (!Context->makeCurrent(this)) return "MakeCurrent of rendering context failed.";
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearToBlack();
   return {};
 }
 
-bool TDisplayPanel::MakeCurrent() { return Context != nullptr && Context->makeCurrent(this); }
+bool TDisplayPanel::MakeCurrent() {
+  if (Context == nullptr) return false;
+  if (Context->makeCurrent(this)) return true;
+  // Whatever was being drawn cannot be relied on to reach the surface.
+  SurfaceValid = false;
+  if (Context->isValid()) return false;
+  // The native context was lost. Its replacement starts without a projection,
+  // so the recorded one must not pass for current.
+  ProjectedSize = QSize();
+  ProjectedRatio = 0;
+  if (!Context->create() || !Context->makeCurrent(this)) return false;
+  ClearToBlack();
+  return true;
+}
 
 void TDisplayPanel::SetProjection() {
   if (!MakeCurrent()) return;
@@ -110,12 +131,18 @@
 }
 
 bool TDisplayPanel::Present(bool force) {
-  const bool same = SurfaceValid && std::memcmp(Shown.data(), FrameBuffer, FrameBufferSize) == 0;
+  // A changed pixel ratio moves the pixel blocks even when the frame is the same.
+  const bool same = SurfaceValid && ProjectedRatio == devicePixelRatio() &&
+                    std::memcmp(Shown.data(), FrameBuffer, FrameBufferSize) == 0;
   if (same && !force) return false;
+  // The frame stays due while the surface is concealed or has no usable context.
+  SurfaceValid = isExposed() && MakeCurrent();
+  if (!SurfaceValid) return false;
   DrawFrame();
   SwapBuffers();
+  // MakeCurrent clears SurfaceValid when the context failed on the way.
+  if (!SurfaceValid) return false;
   std::memcpy(Shown.data(), FrameBuffer, FrameBufferSize);
-  SurfaceValid = true;
   return true;
 }
 
@@ -128,6 +155,10 @@
   Context->doneCurrent();
   delete Context;
   Context = nullptr;
+  // The next context has neither this projection nor a frame drawn.
+  ProjectedSize = QSize();
+  ProjectedRatio = 0;
+  SurfaceValid = false;
 }
 
 void TDisplayPanel::exposeEvent(QExposeEvent*) {
